Sending a frame to vhproxy does not keep to the caller's bound. sendProxyMessage is given timeoutMs, but the limit starts afresh with each send call. A daemon that takes a large request in small portions can therefore hold the calling thread far longer than it allowed, and in vhProxyRequest the reply gets whatever is left, if anything. The whole frame should go out within timeoutMs, and the request should share the exchange's single bound with the reply. When time runs out, the log should say how much was sent, and a request that could not be delivered should count as the daemon not answering.

The two directions of the link treat time differently. receiveExactly works against a deadline: each round it computes what is left and sets the receive timeout to that, so a peer that trickles bytes cannot stretch the wait. sendProxyMessage sets the send timeout once to the full timeoutMs, and its own comment admits that this bounds each sendBytes call and not the frame as a whole. The caller's number therefore means a total on one side and a per-call limit on the other.

For the usual short control message this hardly matters, because the kernel's socket buffer takes the frame at once. It matters when a request is larger than the free buffer space and the daemon reads slowly. Some callers are sensitive to this: the USB thread sets its own shorter bound through setThreadLinkTimeoutMs precisely because it has to stay responsive.

Take timeoutMs at 5000 and a text of 1000000 bytes, with a daemon that frees a little buffer space every 4000 ms. Under the present code no single wait reaches 5000 ms, so the time-out never fires and the send continues for as long as the daemon keeps up that pace. With one deadline for the frame, the send ends about 5000 ms after it starts, however the portions are spaced.

vhProxyRequest already takes a deadline before the send and hands it to receiveUntil, but the send only gets timeoutMs. A send that takes 5200 ms under a bound of 5000 succeeds today, and the receive then finds its deadline already passed. The thread has overrun its bound and still has no reply. The deadline has to reach the send as well, so I want an internal sendUntil that mirrors receiveUntil, with sendProxyMessage as a thin wrapper that computes the deadline, just as receiveProxyMessage does.

The obvious small fix is to call setSendTimeout again before each sendBytes with the time that is left. I do not trust that on a blocking socket. A blocking sendBytes in POCO probably loops internally until the whole buffer is out, and the socket's send timeout then applies anew to each internal step. The loop in our own code would get control back only at the end, so resetting the timeout between calls would achieve little.

Cutting the text into small chunks would narrow the overrun but not remove it, and it would add an arbitrary chunk size to justify. Instead I make the socket non-blocking for the duration of the send, wait for room with poll and SELECT_WRITE for at most the time left, and let sendBytes take what fits. Every wait then happens in poll, and every wait is measured against the deadline.

The socket belongs to the caller, so its mode has to be as it was once the frame is out. This also matters inside the exchange, because receiveExactly relies on the receive timeout of a blocking socket. I read getBlocking first and put that value back after the last byte. On failure there is no need to restore it, since closeSocket is called and the caller must not use the socket again. If restoring the mode itself raises, the existing Poco::Exception handler treats it as a failed send, which is the safe reading.

Both directions now need the same step: work out what is left, raise Poco::TimeoutException when nothing is, and otherwise produce a Poco::Timespan. I put that into a small helper, timeLeft, and use it in receiveExactly too. The receive keeps its behaviour, because the comparison, the exception and the conversion by 1000 are the same as in the lines it replaces. The four header bytes and the text both go through sendExactly, so a header taken in parts is no longer a failure in itself.

The time-out deserves a more useful line than it has. Today a stalled send reaches the general handler and logs "Can't send frame to server, Timeout", which does not say whether the daemon took nothing or nearly everything. I keep that text as the beginning and append the progress. If the daemon stops after 200000 of 1000000 bytes under a bound of 5000, the line reads "Can't send frame to server, Timeout: only 200000 of 1000000 bytes sent within 5000 ms". The count covers the text without the header, and "sent" means handed to the kernel, not read by the daemon.

The other messages keep their wording. A header that the socket will not take still gives "Can't send frame to server", and a text that stops without an exception still gives the line that begins "Can't send full frame to server". Errors such as a reset connection still go through the general handler with displayText, and MSG_NOSIGNAL stays on every sendBytes call, so a daemon that went away does not raise a signal.

There is a second gap right at the send in vhProxyRequest. When sendProxyMessage fails, the function returns false immediately and tells vhProxyReachability nothing, although the header promises that every outcome is reported there and that a daemon that stalls counts as one that did not answer. Since a slow daemon will now end in exactly this branch, the omission would become more visible. If the state was Answering before, it would simply stay that way.

The simplest remedy is not to return there. When sendUntil fails, reply is still empty from the start of the function, and the check after the try block already treats an empty reply as the daemon not answering. So I only receive if the send succeeded and let the failed case fall through. The result for the caller is still false with an empty reply. What callers can notice is the state, and probably the error line of probeVHProxy when the daemon is newly away.

A bound of zero or less needs a thought. On the send side a zero timeout probably means waiting without limit today, while the receive side gives up at once. Afterwards both give up at once, which is consistent. threadLinkTimeoutMs should never hand out such a value, so ordinary exchanges are not affected. An empty text sends the header and then has nothing left to do, because the loop in sendExactly does not run for size 0.

A test should use a loopback pair whose peer has a small receive buffer and reads in portions spaced more closely than the bound. sendProxyMessage with a large text must return false close to timeoutMs, and the log must carry both byte counts. A second test should send a frame to a peer that reads normally and then receive on the same socket, which shows that the blocking mode is back. A third should let a daemon accept and never read a large request, and expect vhProxyRequest to return false with the state NotAnswering.

@@ -4,7 +4,9 @@
  * little-endian length followed by that many bytes of text. vhProxyRequest records each outcome in
  * vhProxyReachability (port busy, not answering, refused, answered), and the probes
  * checkVHProxyVersion and probeVHProxy compare that state to decide what to log. A failed send or
- * receive closes the socket, and an empty string stands for no reply.
+ * receive closes the socket, and an empty string stands for no reply. One deadline covers the
+ * request and its reply together, so a daemon that takes or gives its bytes slowly cannot hold the
+ * calling thread beyond the bound of the exchange.
  */
 #include "VHProxyLink.h"
 
@@ -43,6 +45,31 @@
         socket.close();
     } catch (const Poco::Exception&) {
     }
+}
+
+// What is left until the deadline, always more than zero; a deadline that has passed raises
+// Poco::TimeoutException.
+Poco::Timespan timeLeft(std::int64_t deadline) {
+    const std::int64_t left = deadline - monotonicMillis();
+    if (left <= 0) throw Poco::TimeoutException();
+    return Poco::Timespan(left * 1000);
+}
+
+// Sends exactly size bytes before the deadline; the count sent so far is in sent. The socket must
+// be non-blocking. False when the socket takes nothing although it reported room; a time-out
+// raises Poco::TimeoutException.
+bool sendExactly(Poco::Net::StreamSocket& socket, const char* data, int size, int& sent, std::int64_t deadline) {
+    sent = 0;
+    // All waiting is done in poll, each time for no longer than what is left of the deadline, so a
+    // peer that makes room in small portions cannot stretch the send.
+    while (sent < size) {
+        if (!socket.poll(timeLeft(deadline), Poco::Net::Socket::SELECT_WRITE)) throw Poco::TimeoutException();
+        // MSG_NOSIGNAL makes a daemon that went away yield a failed send rather than a SIGPIPE.
+        const int n = socket.sendBytes(data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
 }
 
 // Receives exactly size bytes before the deadline; the count received so
@@ -54,9 +81,7 @@
     // trickles bytes cannot stretch the wait. For example, with the deadline 1000 ms away and 700
     // ms spent on partial reads, the next receive waits at most 300 ms.
     while (received < size) {
-        const std::int64_t left = deadline - monotonicMillis();
-        if (left <= 0) throw Poco::TimeoutException();
-        socket.setReceiveTimeout(Poco::Timespan(left * 1000));
+        socket.setReceiveTimeout(timeLeft(deadline));
         const int n = socket.receiveBytes(buffer + received, size - received);
         // 0 from receiveBytes means that the peer closed. received then shows how far the frame
         // got, for the caller's log line.
@@ -99,32 +124,38 @@
 
 void setThreadLinkTimeoutMs(int timeoutMs) { threadLinkTimeout = timeoutMs; }
 
-bool sendProxyMessage(std::string text, Poco::Net::StreamSocket& socket, int timeoutMs) {
+namespace {
+
+// One frame out before the deadline; timeoutMs is the bound the caller set.
+bool sendUntil(const std::string& text, Poco::Net::StreamSocket& socket, std::int64_t deadline, int timeoutMs) {
     const std::int32_t length = static_cast<std::int32_t>(text.size());
     const std::uint32_t value = static_cast<std::uint32_t>(length);
     // Low byte first: a 300-byte text (0x12C) gives the header bytes 2C 01 00 00.
     const unsigned char header[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     bool sent = false;
-    try {
-        // The timeout bounds each sendBytes call, not the frame as a whole.
-        socket.setSendTimeout(Poco::Timespan(static_cast<long>(timeoutMs) * 1000));
-        // MSG_NOSIGNAL makes a daemon that went away yield a failed send rather than a SIGPIPE.
-        if (socket.sendBytes(header, 4, MSG_NOSIGNAL) != 4) {
+    int headerDone = 0;
+    // Bytes of the text alone, without the header, for the log lines.
+    int done = 0;
+    try {
+        // A blocking sendBytes may wait several times before it returns, each time for the full
+        // send timeout. Without blocking it takes what fits, and sendExactly does the waiting.
+        const bool blocking = socket.getBlocking();
+        socket.setBlocking(false);
+        if (!sendExactly(socket, reinterpret_cast<const char*>(header), 4, headerDone, deadline)) {
             vhError("Can't send frame to server");
+        } else if (!sendExactly(socket, text.data(), length, done, deadline)) {
+            vhError("Can't send full frame to server, only " + std::to_string(done) + " of " +
+                    std::to_string(length) + " bytes sent");
         } else {
-            int done = 0;
-            while (done < length) {
-                const int n = socket.sendBytes(text.data() + done, length - done, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    vhError("Can't send full frame to server, only " + std::to_string(done) + " of " +
-                            std::to_string(length) + " bytes sent");
-                    break;
-                }
-                done += n;
-            }
-            sent = done == length;
-        }
+            // The caller gets the socket back in the mode it had; the receive timeout needs a
+            // blocking one.
+            socket.setBlocking(blocking);
+            sent = true;
+        }
+    } catch (const Poco::TimeoutException& e) {
+        vhError("Can't send frame to server, " + e.displayText() + ": only " + std::to_string(done) + " of " +
+                std::to_string(length) + " bytes sent within " + std::to_string(timeoutMs) + " ms");
     } catch (const Poco::Exception& e) {
         vhError("Can't send frame to server, " + e.displayText());
     }
@@ -133,8 +164,6 @@
     if (!sent) closeSocket(socket);
     return sent;
 }
-
-namespace {
 
 // One frame in before the deadline; timeoutMs is the bound the caller set.
 std::string receiveUntil(Poco::Net::StreamSocket& socket, std::int64_t deadline, int timeoutMs) {
@@ -183,6 +212,10 @@
 
 } // namespace
 
+bool sendProxyMessage(std::string text, Poco::Net::StreamSocket& socket, int timeoutMs) {
+    return sendUntil(text, socket, monotonicMillis() + timeoutMs, timeoutMs);
+}
+
 std::string receiveProxyMessage(Poco::Net::StreamSocket& socket, int timeoutMs) {
     return receiveUntil(socket, monotonicMillis() + timeoutMs, timeoutMs);
 }
@@ -227,8 +260,9 @@
         // The deadline is taken before the send, so the receive gets only what the send left of
         // timeoutMs.
         const std::int64_t deadline = monotonicMillis() + timeoutMs;
-        if (!sendProxyMessage(request, socket, timeoutMs)) return false;
-        reply = receiveUntil(socket, deadline, timeoutMs);
+        // A request that did not go out whole leaves reply empty, which counts below as the daemon
+        // not answering.
+        if (sendUntil(request, socket, deadline, timeoutMs)) reply = receiveUntil(socket, deadline, timeoutMs);
     } catch (const Poco::Exception& e) {
         // Both catch their own; whatever still escapes is no reply.
         vhError("Exchange with " + vhProxyProgramName() + " failed, " + e.displayText());
